The end-to-end tests for the login defences should hold the throttle to what the file promises. A window belongs to one user at one address, yet no test tries a second user from a slowed address. Nothing shows either that a right password sent inside the window is refused like a wrong one, or that unknown users and refused scopes are slowed in the same way. Outside the dedicated Retry-After test, a 429 needs at most a non-empty header. Please cover these cases, including a separate backend process, and check the announced wait on every 429.

The opening comment says that failures slow down one (user, client address) pair and that every 429 tells the true wait. The tests prove only part of this. They show at length that a user stays free elsewhere, which is the address half of the pair. The user half, that somebody else at the slowed address is left alone, has no case of its own. A throttle keyed on the address alone would probably pass the whole file as it stands.

The second weakness is how loosely most 429 answers are read. In FailuresElsewhereNeverLockTheUserOut the fourth attempt only has to carry a non-empty `retryAfter`. The proxy test asks the same of client A, and for the stranger it checks the status and the error code but not the header. Only RetryAfterIsTheTrueRemainingWait turns the value into a number and compares it with the window.

Take an answer with status 429, the right code and a Retry-After of "30" after three failures. Under the present lines of the first test this passes, because "30" is not empty. The window after three failures is 1 s, and the Retry-After test already allows at most one second more, so anything above 2 is wrong. With a shared check the value 30 fails against the limit of 2, and a text such as "soon" fails because it is not a number.

I therefore want one function that judges a 429, `expectThrottled`. It takes the answer and the length of the window, runs `expectRefusal` for the status and code, requires a short string of digits, and bounds the number between 1 and the window plus one. It returns the number, so that a test can sleep for it or compare it. On a malformed header it reports a failure and returns 0, which keeps `std::stoi` from throwing in the middle of a test.

The lower bound of 1 needs an argument, because the strict bound in the Retry-After test is the window itself. That strict bound fits an attempt sent immediately after the failure. A later attempt inside the same window may rightly see less time left. It can never rightly see 0, since a wait of 0 would mean that the window is over and no 429 is due. So the shared check uses 1, and the tests that know they ask at once keep the stricter comparison beside it.

The sequence of three free failures followed by a slowed fourth attempt is written out in the first test and twice in the proxy test, and the new cases need it several more times. I put it into `expectFourthThrottled`, which takes the attempt as a callable. A callable suits this better than a list of user, password and address, because some attempts go through the fixture's `login` and others through `post` with an extra header. The stranger's attempt even has to change its X-Forwarded-For each time, which a lambda with a counter does naturally.

RetryAfterIsTheTrueRemainingWait has to keep all it proves today. The first answer is still compared with `window` from below, the upper bound and the whole-seconds comparison now sit in the shared check, and the second answer must still not exceed the first. The one fatal assertion that remains is that the second wait is above 0, since sleeping on a bad value would make the rest of the round meaningless. A missing header on the first answer is still a failure, but the round then goes on to the second request.

For the user half of the pair, the natural second user is admin on the console route, because the fixture already logs admin in there from a chosen address. The new test slows apiuser down at one address and immediately logs admin in from that address, expecting 200. It then sends a first wrong login for an unknown user and expects 401 and not 429. The admin login comes first because the window may be as short as one second, and the attempt that matters most should fall well inside it.

That test can pin down one more thing cheaply. If admin's success cleared everything stored for the address, apiuser would start again with three free failures. So the test sleeps for the announced wait, fails once more as apiuser, and asks again at once. With counts kept per pair, that was the fourth failure, so the next answer is a 429 with a wait of 2 or 3. With a cleared count it would be a plain 401, and the check would fail.

The other new test concerns what a slowed client can learn. Three kinds of refused login, namely a wrong password, admin's right password with a scope not allowed there, and an unknown user, each run through the same sequence from an address of their own. All three must reach 429 on the fourth attempt with the same bounds. If one kind were not counted, its fourth answer would be 401, and the difference alone would tell the kinds apart.

The same test then sends the right password inside an open window. For apiuser at a fresh address, the first three wrong guesses give 401, the fourth gives 429, and the right password straight afterwards must also give 429. After the announced wait the same password gives 200. The last step matters, because otherwise a gateway that refused this address for good would satisfy the test. I sleep for the value from the later answer, since that one describes the time actually left.

I leave the description text of the 429 answers uncompared. It could reasonably mention the remaining seconds, and two requests on either side of a second boundary would then differ for a harmless reason. The status, the code and the bounded wait are what the tests can rely on. I also make no claim about the backend call counter for slowed logins, because these tests do not otherwise establish it.

With the backend in its own process, the existing test uses one failure per address, so it never sees the throttle act. I add one address that goes on failing until it is slowed, before the right login from elsewhere. That raises the number of apiuser failures before this login from six to nine and makes the final 200 slightly stronger. Any pause for the account should only delay that login, as the first test shows for fifteen failures.

Timing is the one thing to watch. Every fourth attempt must arrive within the window, which is at least one second from the third failure, and the tests already depend on that. The new tests send at most two quick requests inside a window whose answer depends on it, the same number as the Retry-After test does. Their sleeps follow the announced waits, so they add a few seconds at most.

@@ -1,6 +1,7 @@
 // End-to-end: the defences of the login routes against strangers. Failures
-// slow down one (user, client address) pair, never the user elsewhere, and
-// every 429 says in Retry-After how long the wait really is; refusals look
+// slow down one (user, client address) pair, never the user elsewhere nor
+// another user at that address, and every 429 says in Retry-After how long
+// the wait really is, whoever asks and with whatever password; refusals look
 // alike whether the password was right or not; text with control characters
 // or invalid UTF-8 is refused before the backend is asked. Clients come from
 // several loopback addresses (127.0.0.2, 127.0.0.3 ...) so that the gateway
@@ -85,6 +86,39 @@
   EXPECT_EQ(answer.body["error"]["code"].asInt64(), code) << what;
 }
 
+// The failures one (user, client address) pair has free; the window after
+// the last of them is 1 s.
+constexpr int kFreeFailures = 3;
+
+// Checks a 429 sent inside a window of `window` seconds: its Retry-After is
+// a whole number of seconds, at least 1 and at most one more than the
+// window. Returns that number (0 and a test failure when it is none).
+int expectThrottled(const Answer& answer, int window, const std::string& what) {
+  expectRefusal(answer, 429, proto::kErrLoginThrottled, what);
+  const std::string& text = answer.retryAfter;
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << what << ": Retry-After is \"" << text << "\"";
+    return 0;
+  }
+  const int wait = std::stoi(text);
+  EXPECT_EQ(std::to_string(wait), text) << what << ": whole seconds";
+  EXPECT_GE(wait, 1) << what;
+  EXPECT_LE(wait, window + 1) << what;
+  return wait;
+}
+
+// Calls `attempt` (a login that is refused, returning its Answer) for each
+// free failure and once more at once, which must be slowed down. Returns the
+// Retry-After of that last answer.
+template <class Attempt>
+int expectFourthThrottled(const Attempt& attempt, const std::string& what) {
+  for (int i = 0; i < kFreeFailures; ++i) {
+    expectRefusal(attempt(), 401, proto::kErrLoginFailed, what);
+  }
+  return expectThrottled(attempt(), 1, what + ", fourth");
+}
+
 class LoginSecurityE2E : public LiveGatewayTest {
  protected:
   Answer login(const std::string& from, const std::string& user, const std::string& password,
@@ -119,13 +153,8 @@
   const std::vector<std::string> strangers = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5",
                                               "127.0.0.6"};
   for (const std::string& from : strangers) {
-    for (int i = 0; i < 3; ++i) {
-      expectRefusal(login(from, "admin", "wrong-guess"), 401, proto::kErrLoginFailed, from);
-    }
     // The fourth at once is slowed down, for this address only.
-    const Answer slowed = login(from, "admin", "wrong-guess");
-    expectRefusal(slowed, 429, proto::kErrLoginThrottled, from);
-    EXPECT_FALSE(slowed.retryAfter.empty()) << from;
+    expectFourthThrottled([&] { return login(from, "admin", "wrong-guess"); }, from);
   }
   // 15 failures from five addresses: the account guard pauses admin's next
   // login, and lets the right password in.
@@ -149,18 +178,12 @@
     // After 3 failures the window is 1 s, after 4 it is 2 s, counted from
     // the end of the failure's second: never shorter.
     const int window = 1 << round;
-    const Answer first = login(from, "apiuser", "wrong");
-    expectRefusal(first, 429, proto::kErrLoginThrottled, "inside the window");
-    ASSERT_FALSE(first.retryAfter.empty());
-    const int wait = std::stoi(first.retryAfter);
+    const int wait = expectThrottled(login(from, "apiuser", "wrong"), window, "inside the window");
     EXPECT_GE(wait, window) << "never less than the window";
-    EXPECT_LE(wait, window + 1);
-    EXPECT_EQ(std::to_string(wait), first.retryAfter) << "whole seconds";
-    const Answer second = login(from, "apiuser", "wrong");
-    expectRefusal(second, 429, proto::kErrLoginThrottled, "asked again");
-    ASSERT_FALSE(second.retryAfter.empty());
-    EXPECT_LE(std::stoi(second.retryAfter), wait) << "asking does not extend the window";
-    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(second.retryAfter)));
+    const int left = expectThrottled(login(from, "apiuser", "wrong"), window, "asked again");
+    ASSERT_GT(left, 0);
+    EXPECT_LE(left, wait) << "asking does not extend the window";
+    std::this_thread::sleep_for(std::chrono::seconds(left));
     if (round == 0) {
       expectRefusal(login(from, "apiuser", "wrong"), 401, proto::kErrLoginFailed, "window over");
     } else {
@@ -212,6 +235,47 @@
   }
 }
 
+// A window belongs to one user at one address: another user logs in from
+// there meanwhile, and that success does not wipe the first user's failures.
+TEST_F(LoginSecurityE2E, AnotherUserAtTheSameAddressIsNotSlowedDown) {
+  const std::string from = "127.0.0.12";
+  const auto guess = [&] { return login(from, "apiuser", "wrong-guess"); };
+  const int wait = expectFourthThrottled(guess, "apiuser");
+  const Answer admin = consoleLogin(from, "admin", gateway_.password(), "0");
+  EXPECT_EQ(admin.status, 200) << admin.body;
+  EXPECT_EQ(admin.body["data"]["userName"].asString(), "admin");
+  expectRefusal(login(from, "nobody", "wrong-guess"), 401, proto::kErrLoginFailed,
+                "another user's first failure");
+  std::this_thread::sleep_for(std::chrono::seconds(wait));
+  // This is apiuser's fourth failure, not a first one: the window is 2 s.
+  expectRefusal(guess(), 401, proto::kErrLoginFailed, "window over");
+  EXPECT_GE(expectThrottled(guess(), 2, "after the fourth failure"), 2);
+}
+
+// The throttle tells no more than the refusals do: every kind of refused
+// login is slowed down alike, and inside a window the right password gets
+// the 429 of a wrong one.
+TEST_F(LoginSecurityE2E, TheThrottleIsNoPasswordOracle) {
+  const std::string pw = gateway_.password();
+  const struct {
+    const char* what;
+    std::string from;
+    std::string user;
+    std::string password;
+  } kinds[] = {{"wrong password", "127.0.0.13", "apiuser", "wrong-guess"},
+               {"right password, scope 4", "127.0.0.14", "admin", pw},
+               {"unknown user", "127.0.0.15", "nobody", pw}};
+  for (const auto& k : kinds) {
+    expectFourthThrottled([&] { return login(k.from, k.user, k.password); }, k.what);
+  }
+  const std::string from = "127.0.0.16";
+  expectFourthThrottled([&] { return login(from, "apiuser", "wrong-guess"); }, from);
+  const int left = expectThrottled(login(from, "apiuser", pw), 1, "right password, too early");
+  std::this_thread::sleep_for(std::chrono::seconds(left));
+  const Answer right = login(from, "apiuser", pw);
+  EXPECT_EQ(right.status, 200) << right.body;
+}
+
 // Control characters and invalid UTF-8 never reach the backend, the
 // throttle, the session or the log.
 TEST_F(LoginSecurityE2E, ControlCharactersAndInvalidUtf8AreRefusedBeforeTheBackend) {
@@ -274,6 +338,11 @@
         post(gateway.port(), from, "/sessions", loginBody("apiuser", "wrong-guess", "4"));
     expectRefusal(wrong, 401, proto::kErrLoginFailed, from);
   }
+  // One address that goes on failing is slowed down here as well.
+  const std::string insistent = "127.0.2.10";
+  const std::string guess = loginBody("apiuser", "wrong-guess", "4");
+  expectFourthThrottled([&] { return post(gateway.port(), insistent, "/sessions", guess); },
+                        insistent);
   const Answer right = post(gateway.port(), "127.0.2.20", "/sessions",
                             loginBody("apiuser", backend.password(), "4"));
   EXPECT_EQ(right.status, 200) << right.body;
@@ -289,26 +358,22 @@
   const std::string wrong = loginBody("apiuser", "wrong-guess", "4");
   const std::string proxy = "127.0.0.10";
   auto via = [](const std::string& client) { return "X-Forwarded-For: " + client + "\r\n"; };
-  for (int i = 0; i < 3; ++i) {
-    expectRefusal(post(gateway.port(), proxy, "/sessions", wrong, via("198.51.100.7")), 401,
-                  proto::kErrLoginFailed, "client A");
-  }
-  const Answer slowed = post(gateway.port(), proxy, "/sessions", wrong, via("198.51.100.7"));
-  expectRefusal(slowed, 429, proto::kErrLoginThrottled, "client A, fourth");
-  EXPECT_FALSE(slowed.retryAfter.empty());
+  expectFourthThrottled(
+      [&] { return post(gateway.port(), proxy, "/sessions", wrong, via("198.51.100.7")); },
+      "client A");
   // Another client behind the same proxy is not slowed.
   const Answer other = post(gateway.port(), proxy, "/sessions",
                             loginBody("apiuser", gateway.password(), "4"), via("198.51.100.8"));
   EXPECT_EQ(other.status, 200) << other.body;
   // A client that is no trusted proxy cannot escape with made-up addresses.
   const std::string stranger = "127.0.0.11";
-  for (int i = 0; i < 3; ++i) {
-    expectRefusal(
-        post(gateway.port(), stranger, "/sessions", wrong, via("203.0.113." + std::to_string(i))),
-        401, proto::kErrLoginFailed, "stranger");
-  }
-  expectRefusal(post(gateway.port(), stranger, "/sessions", wrong, via("203.0.113.99")), 429,
-                proto::kErrLoginThrottled, "stranger, fourth");
+  int madeUp = 0;  // another address in each attempt
+  expectFourthThrottled(
+      [&] {
+        return post(gateway.port(), stranger, "/sessions", wrong,
+                    via("203.0.113." + std::to_string(madeUp++)));
+      },
+      "stranger");
   EXPECT_EQ(gateway.stop(), 0) << gateway.output();
   const std::string log = gateway.accessLog();
   EXPECT_NE(log.find(" 198.51.100.7 POST /sessions 429 "), std::string::npos) << log;
